The enlargements walkthrough imports two photos but stars only one, so it never shows what happens when two enlargements are on the page together. An exposure change or a crop that leaked from one enlargement to its neighbour would go unnoticed, and so would a page thickness slider that reached only one of them. Please cover the page with both photos starred. Exposure and crop must stay with the enlargement they were made on, in the stores and, for the crop's zoom, in the print side panel, while the page's thickness must reach both. The existing walkthrough must keep checking what it checks today.

The present walkthrough calls `toggleStar` for one photo and then waits until the starred store holds exactly 1 entry. From there on, every question it asks concerns a page with a single enlargement. That proves that a value arrives where it should, but it cannot prove that the value arrives nowhere else.

This matters because each enlargement has its own edits under a key derived from its photo's id, while the crop goes back to the event photo. Suppose the panel wrote the exposure to every enlargement. With one starred photo, `effectsFor(key)` would still return the expected value and the walkthrough would pass. The opposite fault is hidden too: a page thickness slider that only served the first enlargement would satisfy the single check for 0.2.

I therefore want a second test that stars both photos. I prefer that to starring a second photo in the existing walkthrough. The existing one reads as a story about a single photo, and its wait for one stored star is part of that story. A separate test also means that a failure says directly whether the basic path or the separation of two enlargements is broken.

A second run of the whole app needs the same preparation: an emptied support folder and two JPEG files. I turn the opening of the current test into `prepareTwoPhotos`, which returns the paths it managed to write. A fatal gtest assertion cannot be used in a function that returns a value, so a file that fails to write is left out of the list. Each test then asserts that it got 2 paths, which still stops the run when a fixture is missing.

The call to `prepareTwoPhotos` comes before the harness and the `AppRun` are constructed, so the support folder is still emptied before the app starts. I leave starting the app and the import in each test body. `pickAndImport` returns an object that the test holds in `importing`, and if a helper owned it, it would be destroyed as soon as the helper returned. I would have to check whether that is safe, and repeating a few lines is cheaper than taking the risk.

Starring gets a helper, `starPhoto`, which takes the total number of stars expected afterwards. The first walkthrough passes 1. The second passes 1 for the first photo and 2 for the other, so the second toggle starts only once the first star can be read back. Firing both toggles at once could let two saves of the same list overlap, and that would be a different test.

Opening the edit panel is also needed twice, so `openPanelOn` clicks the card's edit button and waits until the panel is open on that card's enlargement. It computes the key before the click, because a rebuild of the page could replace the card. It returns null if the button, the panel or its state is missing, or if the wait runs out. One assertion in the test therefore covers the conditions that the walkthrough used to check one by one.

With two cards on the page, `findChild<GalleryPhotoCard *>()` is no longer precise, because it returns whichever card Qt meets first. `cardOf` looks a card up by the id of its photo. I use it in the first walkthrough as well, both before the crop and in the wait after it, and I add a null check before the signal is emitted. With one enlargement it finds the same photo's card as before.

The new test does not assume an order in the grid. It takes the first card it finds, reads the photo's id from it and treats the remaining event photo as the neighbour. Insisting on the first imported photo would tie the test to the sort order of the starred list, and probably also to which rows of cards have already been built. Neither has anything to do with keeping the edits apart.

For the exposure, the test moves the real slider row to three quarters of its maximum and reads the value back from the row. It requires that value to be non-zero, since a zero would make the comparison with the neighbour meaningless. After waiting for the value under the edited key, it expects 0 under the neighbour's key. If the panel wrote to both enlargements, this check would fail, whereas the walkthrough with one star would still pass.

For the crop, I copy the neighbour's record from the image store just before the signal is emitted. The test sends a zoom of 1.6, a pan of (14, -9) and a frame of 210 by 150 through the edited card. It expects zoom 1.6 on the edited event photo and the earlier zoom and pan on the neighbour. Comparing with the copy is safer than writing down defaults, because a default such as the crop lock could be carried over from an earlier run.

The print side has to show the same separation. A small lambda returns the zoom of the photo printed under a given key, or 0 when no such photo is there. With the edited key it must become 1.6, and with the other key it must equal the neighbour's zoom from before the crop. If the neighbour were missing from the print list, the 0 would not match a normal zoom of 1. The test also expects 2 photos in the list, so an extra entry fails as well.

The thickness slider is the one control that is meant to act on both. The existing walkthrough establishes that position 4 gives 0.2, that is 0.05 per position. The new test uses position 2 and expects 0.1 under both keys. I choose a different position deliberately: if the thickness from the first test were ever kept between runs, setting 4 again would not change the slider and no signal would follow. Position 2 lies below one that is already known to work, so it is within the range.

What the tests should pin down is then clear. Exposure and crop belong to one enlargement, and thickness set on the page belongs to both. I do not assert that the exposure survives a thickness change, nor what the panel shows after switching to the neighbour. Both are sensible expectations, but they depend on code whose behaviour I would have to check first. The comments at the top also need to say that there are now two walks, since they describe only one starred photo.

@@ -2,7 +2,9 @@
 // photo starred on the home screen, the enlargements page opened from the
 // side bar, one enlargement's exposure and frame thickness changed in the
 // real edit side panel and its cell cropped in its card; the event photo
-// and what the print side panel prints carry the same values.
+// and what the print side panel prints carry the same values. A second walk
+// stars both photos: the exposure and the crop of one enlargement stay off
+// the other, while the page's frame thickness reaches both.
 
 #include "app/adjust/edit_controls.h"
 #include "app/adjust/edit_side_panel.h"
@@ -33,8 +35,9 @@
 using namespace Qt::StringLiterals;
 using testing::spinUntil;
 
-// Runs the whole app on two generated photos and follows one starred photo from the home screen to
-// the print side panel. The class below replaces the file dialog: it hands back a prepared list of
+// Both tests run the whole app on two generated photos. The first follows one starred photo from the
+// home screen to the print side panel; the second stars both photos and tells their enlargements
+// apart. The class below replaces the file dialog: it hands back a prepared list of
 // paths, so the import runs without a user. Edits are then made through the page's own widgets and
 // read back from the shared edit store, while the crop is read back from the image store. Two ids
 // matter throughout: the event photo's own id, and the key derived from it under which the
@@ -48,7 +51,9 @@
     QStringList answer;
 };
 
-TEST(EnlargementsFromHome, EditsInThePanelAndTheCellReachTheEventPhotoAndThePrint)
+// Empties the app's folder and writes two photos to import. A photo that could not be written is
+// missing from the answer, so the caller checks the number of paths.
+QStringList prepareTwoPhotos()
 {
     // Must come before the app starts: the waits below compare the number of photos and stars for
     // equality, so anything left in this folder by an earlier run could upset them.
@@ -60,9 +65,54 @@
         recipe.width = 600;
         recipe.height = 400;
         const std::string path = folder + "/IMG_" + std::to_string(3000 + i) + ".jpg";
-        ASSERT_TRUE(testing::writeJpegFixture(path, recipe));
-        paths << QString::fromStdString(path);
+        if (testing::writeJpegFixture(path, recipe))
+            paths << QString::fromStdString(path);
     }
+    return paths;
+}
+
+// Stars the photo on the home screen and waits for the star to be readable from the store, not just
+// for the click to be handled. A load that yields nothing counts as not ready yet.
+bool starPhoto(HomeScreen *home, const ImageItem &photo, int starredAfterwards)
+{
+    home->state()->toggleStar(photo);
+    return spinUntil([starredAfterwards] {
+        const auto stored = testing::awaitTask(StarredStore::load());
+        return stored && int(stored->size()) == starredAfterwards;
+    });
+}
+
+// The card that shows the photo with this id, else null.
+GalleryPhotoCard *cardOf(EnlargementsScreen *page, const QString &photoId)
+{
+    const QList<GalleryPhotoCard *> cards = page->findChildren<GalleryPhotoCard *>();
+    for (GalleryPhotoCard *card : cards) {
+        if (card->look().item.id() == photoId)
+            return card;
+    }
+    return nullptr;
+}
+
+// The edit button of the card opens the real panel on the enlargement; null when it does not.
+EditSidePanel *openPanelOn(EnlargementsScreen *page, GalleryPhotoCard *card)
+{
+    // Read before the click, which may make the page build its cards again.
+    const QString key = enlargementEffectsKey(card->look().item.id());
+    auto *editButton = card->findChild<QAbstractButton *>(u"editButton"_s);
+    if (!editButton)
+        return nullptr;
+    editButton->click();
+    EditSidePanel *panel = page->editPanel();
+    if (!panel || !panel->state())
+        return nullptr;
+    const bool opened = spinUntil([&] { return panel->look().open && panel->look().photoId == key; });
+    return opened ? panel : nullptr;
+}
+
+TEST(EnlargementsFromHome, EditsInThePanelAndTheCellReachTheEventPhotoAndThePrint)
+{
+    const QStringList paths = prepareTwoPhotos();
+    ASSERT_EQ(paths.size(), 2);
     testing::HostHarness host;
     testing::AppRun app;
     auto picker = std::make_unique<AnswerPicker>();
@@ -80,13 +130,7 @@
     // A copy taken before any edit. Its id and path serve as the reference for every later
     // comparison, while the current state is fetched from the stores again.
     const ImageItem event = images.images().first();
-    home->state()->toggleStar(event);
-    // Waits for the star to be readable from the store, not just for the click to be handled. A
-    // load that yields nothing counts as not ready yet.
-    ASSERT_TRUE(spinUntil([] {
-        const auto stored = testing::awaitTask(StarredStore::load());
-        return stored && stored->size() == 1;
-    }));
+    ASSERT_TRUE(starPhoto(home, event, 1));
 
     auto *openButton = home->findChild<QAbstractButton *>(u"enlargementsButton"_s);
     ASSERT_NE(openButton, nullptr);
@@ -100,17 +144,11 @@
     ASSERT_TRUE(spinUntil([&] { return (card = page->findChild<GalleryPhotoCard *>()) != nullptr; }));
     EXPECT_EQ(card->look().item.id(), event.id()) << "the card carries the photo's own id";
 
-    // The edit button of the card opens the real panel on the enlargement.
-    auto *editButton = card->findChild<QAbstractButton *>(u"editButton"_s);
-    ASSERT_NE(editButton, nullptr);
-    editButton->click();
-    EditSidePanel *panel = page->editPanel();
+    EditSidePanel *panel = openPanelOn(page, card);
     ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->state(), nullptr);
     // Effects of the enlargement live under this key and not under the photo's id. That separation
     // is what lets the event photo keep an exposure of 0 below.
     const QString key = enlargementEffectsKey(event.id());
-    ASSERT_TRUE(spinUntil([&] { return panel->look().open && panel->look().photoId == key; }));
 
     auto *exposure = panel->findChild<EffectSliderRow *>(u"effectRow_exposure"_s);
     ASSERT_NE(exposure, nullptr);
@@ -140,7 +178,8 @@
     page->window()->grab().save(shots + u"/enlargements_edit_panel_he.png"_s);
 
     // The cell of the card cropped, as the cell view reports it.
-    card = page->findChild<GalleryPhotoCard *>();
+    card = cardOf(page, event.id());
+    ASSERT_NE(card, nullptr);
     ImageItem::Changes crop;
     crop.zoom = 1.6;
     crop.panOffset = QPointF(14, -9);
@@ -158,7 +197,7 @@
     // Looks the card up afresh on every turn, as the pointer from before the crop may no longer be
     // the card on show.
     ASSERT_TRUE(spinUntil([&] {
-        auto *shown = page->findChild<GalleryPhotoCard *>();
+        auto *shown = cardOf(page, event.id());
         return shown && shown->look().item.zoom() == 1.6;
     }));
 
@@ -186,5 +225,88 @@
     EXPECT_DOUBLE_EQ(edits.effectsFor(key).valueOf(EffectType::stroke), 0.2);
 }
 
+TEST(EnlargementsFromHome, TwoEnlargementsKeepTheirOwnEditsAndShareTheThickness)
+{
+    const QStringList paths = prepareTwoPhotos();
+    ASSERT_EQ(paths.size(), 2);
+    testing::HostHarness host;
+    testing::AppRun app;
+    auto picker = std::make_unique<AnswerPicker>();
+    picker->answer = paths;
+    app.plugins.setFilePicker(std::move(picker));
+    ASSERT_TRUE(app.start(host.messenger()));
+    ImageStore &images = locate<ImageStore>();
+    PhotoEditStore &edits = locate<PhotoEditStore>();
+
+    HomeScreen *home = testing::AppRun::home();
+    auto importing = home->state()->pickAndImport();
+    ASSERT_TRUE(spinUntil([&] { return images.images().size() == 2; }, 30000));
+    const QList<ImageItem> event = images.images();
+    // One after the other, so that the two saves of the starred list cannot overlap.
+    ASSERT_TRUE(starPhoto(home, event.first(), 1));
+    ASSERT_TRUE(starPhoto(home, event.last(), 2));
+
+    auto *openButton = home->findChild<QAbstractButton *>(u"enlargementsButton"_s);
+    ASSERT_NE(openButton, nullptr);
+    openButton->click();
+    auto *page = testing::AppRun::waitForPage<EnlargementsScreen>();
+    ASSERT_NE(page, nullptr);
+    GalleryPhotoCard *card = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        card = page->findChild<GalleryPhotoCard *>();
+        return card && page->state().enlargements().size() == 2;
+    }));
+    // The order of the grid does not matter here: whichever card comes first is edited.
+    const QString edited = card->look().item.id();
+    ASSERT_TRUE(images.findById(edited).has_value());
+    const QString other = edited == event.first().id() ? event.last().id() : event.first().id();
+    const QString editedKey = enlargementEffectsKey(edited);
+    const QString otherKey = enlargementEffectsKey(other);
+
+    EditSidePanel *panel = openPanelOn(page, card);
+    ASSERT_NE(panel, nullptr);
+    auto *exposure = panel->findChild<EffectSliderRow *>(u"effectRow_exposure"_s);
+    ASSERT_NE(exposure, nullptr);
+    exposure->slider()->setValue(exposure->slider()->maximum() * 3 / 4);
+    const double exposureValue = exposure->value();
+    ASSERT_NE(exposureValue, 0);
+    ASSERT_TRUE(spinUntil(
+        [&] { return edits.effectsFor(editedKey).valueOf(EffectType::exposure) == exposureValue; }));
+    EXPECT_EQ(edits.effectsFor(otherKey).valueOf(EffectType::exposure), 0) << "the neighbour's edits stay";
+
+    // A crop moves the event photo of its own card and leaves the neighbour where it was.
+    const ImageItem before = *images.findById(other);
+    card = cardOf(page, edited);
+    ASSERT_NE(card, nullptr);
+    ImageItem::Changes crop;
+    crop.zoom = 1.6;
+    crop.panOffset = QPointF(14, -9);
+    crop.cropFrameSize = QSizeF(210, 150);
+    emit card->itemChanged(card->look().item.copyWith(crop));
+    EXPECT_DOUBLE_EQ(images.findById(edited)->zoom(), 1.6);
+    const ImageItem neighbour = *images.findById(other);
+    EXPECT_DOUBLE_EQ(neighbour.zoom(), before.zoom());
+    EXPECT_EQ(neighbour.panOffset(), before.panOffset());
+
+    auto *sidebar = page->findChild<PrintSidebar *>();
+    ASSERT_NE(sidebar, nullptr);
+    // 0 when nothing is printed under the key.
+    const auto printedZoom = [&](const QString &key) {
+        for (const ImageItem &photo : sidebar->look().photos) {
+            if (photo.id() == key)
+                return photo.zoom();
+        }
+        return 0.0;
+    };
+    ASSERT_TRUE(spinUntil([&] { return printedZoom(editedKey) == 1.6; }));
+    EXPECT_EQ(sidebar->look().photos.size(), 2);
+    EXPECT_DOUBLE_EQ(printedZoom(otherKey), before.zoom());
+
+    // The page's thickness is the one value both share: position 2, at 0.05 per position.
+    page->findChild<QSlider *>(u"strokeSlider"_s)->setValue(2);
+    EXPECT_DOUBLE_EQ(edits.effectsFor(editedKey).valueOf(EffectType::stroke), 0.1);
+    EXPECT_DOUBLE_EQ(edits.effectsFor(otherKey).valueOf(EffectType::stroke), 0.1);
+}
+
 } // namespace
 } // namespace tv
